In the finding list, a narrow row loses information. The badges always take their full width, so a row with several of them squeezes the title down to nothing, and the leftmost badge can cover the icon. Shortened titles and subtitles also have no way to show their full text.

When the badges do not fit beside a readable part of the title, the row should show the first ones that do and a count such as "+2" for the rest. Hovering a row that leaves something out should show its whole title, subtitle and badges as plain characters. Rows that show everything need no tooltip.

The delegate that paints a finding row gives the badges absolute priority. It walks them from the right end, gives each a box as wide as its text plus 12 px, and moves 6 px further left for the next one. Whatever remains goes to the title and subtitle, and the floor of 0 in the text rectangle only prevents a negative width. Nothing in that loop asks whether the badges have reached the text or the icon.

An example shows the effect. Take a row rectangle 300 px wide starting at 0, a title 200 px wide, and three badges whose texts measure 88, 88 and 68 px. After the 4 px inset the row runs from 4 to 295, and the boxes are 100, 100 and 80 px wide. With their gaps they use 298 px, while only 247 px are available after the 44 px set aside for the icon and margins. The text width therefore becomes 0, and the first badge starts at x = 3, on top of the icon, which occupies the 28 px from x = 4.

The second gap is that shortened text is a dead end. Both lines are elided to the right, and the model answers only the display and accessible text roles, so a tooltip request finds nothing to show. In a list of findings, the name of the affected login is the part the user needs most.

I want the row to decide how many badges it can afford before it places any. The title should keep 80 px, or its own width if that is smaller, so that a short title does not push badges out needlessly. I add one pixel to the title's measured width because horizontalAdvance is a rounded integer, and a title that only just fits should not be elided over a fraction of a pixel.

Badges fold from the end of the list, and a final box with "+" and the number left out takes their place. Keeping the first badges preserves list order, which the present backwards walk also does. The marker needs room too, so the width for a given number of visible badges has to include it whenever something is folded. Otherwise the marker itself could push the title below its share.

For the 300 px example, the room for badges is 247 minus 80, which is 167 px. Three badges need 298 px. If "+1" and "+2" both measure 14 px, two badges with the marker need 244 px, and one badge with the marker needs 138 px. So the row shows the first badge at x = 163 and "+2" at x = 269, and the title gets 109 px. In a 600 px row, the available width is 547 px, the badges still use 298 px, and the text gets 249 px both today and afterwards.

Eliding the badge texts instead would be the obvious alternative. However, badges are short labels, and several cut to a letter or two say less than one whole label and a count. Wrapping badges onto a second line does not work either, because sizeHint must keep returning kRowHeight and the list derives its own height from that constant.

The tooltip must agree with the painted row about whether anything is missing. If the hover code repeated the arithmetic, the two could drift apart, so I compute the layout in one helper that returns the boxes, the fonts, the elided strings and a flag for whether anything is cut. Painting draws what the helper returns, and the hover handler reads only the flag. It compares the elided strings with the originals, so the flag reflects the strings that are really drawn.

The full text itself belongs in the model, under Qt::ToolTipRole. QStyledItemDelegate already knows how to show that role, so helpEvent only has to step in when the row is complete. In that case it hides any tooltip left over from a neighbouring row and ignores the event. Other help events, and positions without a valid index, go to the base class. A caller of data() will notice that this role now returns text where it returned an empty value; the display and accessible text stay as they are.

A tooltip guesses whether its string is markup, which matters for titles that contain characters such as "<". I escape the title, subtitle and badge texts and wrap the result in a qt tag, so the guess always lands on markup and the user's characters appear literally. For a title "A<B", a subtitle "x" and badges "Weak" and "Reused", the role returns "<qt>A&lt;B<br>x<br>Weak, Reused</qt>". Rich text also lets a long title wrap inside the tooltip.

There is one trap in the width. The size hint returns the width of the rectangle it receives, and the view probably keeps that size when the list becomes narrower, or when a vertical scroll bar takes some of the space. A row can then be wider than the viewport, and folding against the row's width would leave the badges outside the visible part. I cap the right end at the viewport, with the same 4 px inset, whenever the option names an item view. This also moves badges into sight in such rows, which is a visible difference I intend.

In extremely narrow rows, even the marker may not leave 80 px for the title. All badges then fold into the marker, and the text width still has its floor of 0, so the rectangle stays valid. Rows without badges get a badge width of 0 and keep the text rectangle they have now, apart from the viewport cap. The marker uses onSurfaceVariant, so it reads as a neutral count and not as another kind of finding, and it is read at paint time, so it follows the theme.

The unchecked cast to FindingRowModel is now needed in two places, painting and hovering. I move it into a small function together with its warning about proxy models. The comment at the top of the file, which says the delegate does not go through item roles, also has to mention the tooltip. The measuring loop recomputes the badge widths for each count it tries, which is acceptable for the handful of badges a row is likely to have.

Tests can pin the tooltip role directly: the escaped example above, a row without a subtitle, and a row without badges, none of which should leave an empty line. With a shown list, a help event over a wide row should produce no tooltip, and the same event over a narrow one should produce the full text. Font metrics vary between machines, so such a test should use clearly wide and clearly narrow lists and avoid exact pixel positions.

@@ -3,8 +3,9 @@
  * painted list of findings, and small factories for chips, icons and status lines. Colour takes
  * two routes: painted marks use a QColor directly, while labels get a role and a tone, and
  * bandMark holds both for a band so that they stay in step. The finding list hands its rows to a
- * model once, and its delegate reads them back as whole FindingRow values instead of through item
- * roles. Sub-widgets, model and delegate are parented, so Qt's object tree frees them.
+ * model once, and its delegate paints from whole FindingRow values instead of from item roles; only
+ * the tooltip of a shortened row comes through a role. Sub-widgets, model and delegate are parented,
+ * so Qt's object tree frees them.
  */
 #include "tools/ui/health_widgets.h"
 #include "tools/ui/expandable_card.h"
@@ -17,11 +18,14 @@
 #include "kit/themed_icon.h"
 #include "kit/widgets/page_widgets.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvory {
@@ -235,6 +239,23 @@
         return {};
     }
     const FindingRow& r = m_rows[index.row()];
+    // The whole row, one line each for the title, the subtitle and the badges. A tooltip guesses
+    // whether its text is markup, so the texts are escaped inside real markup: their characters show
+    // as they are, and long lines wrap.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{r.title.toHtmlEscaped()};
+        if (!r.subtitle.isEmpty()) {
+            lines.append(r.subtitle.toHtmlEscaped());
+        }
+        QStringList badges;
+        for (const auto& badge : r.badges) {
+            badges.append(badge.first.toHtmlEscaped());
+        }
+        if (!badges.isEmpty()) {
+            lines.append(badges.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     // This text, "title, subtitle", serves accessibility and other generic readers; the delegate
     // paints from row() and does not use it.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -245,7 +266,98 @@
 
 namespace {
 
-// Paints a finding row: the icon, the title over the subtitle, the badges at the end.
+// Badges fold away before the title gets less than this, or less than its own width if that is
+// smaller.
+constexpr int kTitleRoom = 80;
+constexpr int kBadgeGap = 6;
+
+// The row behind an index. The cast is unchecked, so the delegate works only on a view whose model
+// is a FindingRowModel itself, not a proxy around one.
+const FindingRow& findingRow(const QModelIndex& index) {
+    return static_cast<const FindingRowModel*>(index.model())->row(index.row());
+}
+
+struct PlacedBadge {
+    QString text;
+    QColor color;
+    QRect box;
+};
+
+// What a row shows and where. Painting and the tooltip share it, so that they agree on whether the
+// row leaves something out.
+struct FindingRowLayout {
+    QFont subFont;
+    QFont badgeFont;
+    QRect icon;
+    QRect text;
+    QString title;    // elided to the text's width
+    QString subtitle; // the same
+    QList<PlacedBadge> badges;
+    bool cut = false; // a text is elided or a badge folded away
+};
+
+FindingRowLayout layOutRow(const FindingRow& row, const QStyleOptionViewItem& option) {
+    QRect r = option.rect.adjusted(4, 0, -4, 0);
+    // A row can be wider than the viewport, which would put the badges out of sight.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        r.setRight(std::min(r.right(), view->viewport()->rect().right() - 4));
+    }
+    FindingRowLayout out;
+    out.icon = QRect(r.left(), r.top(), 28, r.height());
+    out.subFont = option.font;
+    out.subFont.setPixelSize(12);
+    out.badgeFont = option.font;
+    out.badgeFont.setPixelSize(11);
+    out.badgeFont.setBold(true);
+    const QFontMetrics tm(option.font);
+    const QFontMetrics sm(out.subFont);
+    const QFontMetrics bm(out.badgeFont);
+
+    // A text 28 px wide gets a 40 px box, 6 px on each side.
+    const auto boxWidth = [&](const QString& text) { return bm.horizontalAdvance(text) + 12; };
+    const qsizetype count = row.badges.size();
+    const auto foldedText = [&](qsizetype shown) { return QStringLiteral("+%1").arg(count - shown); };
+    // The width of the first badges and, if some are folded away, of the box that counts those.
+    const auto badgesWidth = [&](qsizetype shown) {
+        int sum = shown < count ? boxWidth(foldedText(shown)) + kBadgeGap : 0;
+        for (qsizetype i = 0; i < shown; ++i) {
+            sum += boxWidth(row.badges[i].first) + kBadgeGap;
+        }
+        return sum;
+    };
+    // The text starts 40 px in and stops 4 px short of the badges.
+    const int inner = r.right() - r.left() - 44;
+    // One pixel more than the title's advance, which is rounded.
+    const int room = inner - std::min(kTitleRoom, tm.horizontalAdvance(row.title) + 1);
+    qsizetype shown = count;
+    while (shown > 0 && badgesWidth(shown) > room) {
+        --shown;
+    }
+
+    // Placed in list order, so that the last box ends at the row's right end.
+    int left = r.right() - badgesWidth(shown) + kBadgeGap;
+    const auto place = [&](const QString& text, const QColor& color) {
+        const int w = boxWidth(text);
+        out.badges.append({text, color, QRect(left, r.center().y() - 10, w, 20)});
+        left += w + kBadgeGap;
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        place(row.badges[i].first, row.badges[i].second);
+    }
+    if (shown < count) {
+        place(foldedText(shown), currentScheme().onSurfaceVariant);
+    }
+
+    // The floor of 0 is for a row too narrow even for the count.
+    out.text = QRect(r.left() + 40, r.top(), std::max(0, inner - badgesWidth(shown)), r.height());
+    out.title = tm.elidedText(row.title, Qt::ElideRight, out.text.width());
+    out.subtitle = sm.elidedText(row.subtitle, Qt::ElideRight, out.text.width());
+    out.cut = shown < count || out.title != row.title || out.subtitle != row.subtitle;
+    return out;
+}
+
+// Paints a finding row: the icon, the title over the subtitle, the badges at the end. A row that
+// leaves something out has a tooltip with all of it.
 class FindingRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -256,52 +368,46 @@
         return {option.rect.width(), FindingList::kRowHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !layOutRow(findingRow(index), option).cut) {
+            // The tooltip of the row the pointer came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Shows the model's Qt::ToolTipRole.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The cast is unchecked, so this delegate works only on a view whose model is a
-        // FindingRowModel itself, not a proxy around one.
-        const auto* model = static_cast<const FindingRowModel*>(index.model());
-        const FindingRow& row = model->row(index.row());
+        const FindingRow& row = findingRow(index);
+        const FindingRowLayout layout = layOutRow(row, option);
         const ColorScheme& s = currentScheme();
         // The view paints its rows with a shared painter; without the save and restore, this row's
         // fonts, pens and brush would carry over to the next.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect r = option.rect.adjusted(4, 0, -4, 0);
         p->setFont(iconFont(20));
         p->setPen(row.iconColor.now());
-        p->drawText(QRect(r.left(), r.top(), 28, r.height()), Qt::AlignCenter, row.icon.text());
-
-        // The badges from the right end.
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(true);
-        const QFontMetrics bm(badgeFont);
-        int right = r.right();
-        p->setFont(badgeFont);
-        // Walked backwards because placing starts at the right edge: the last badge lands
-        // outermost and the row still reads in list order. A text 28 px wide gets a 40 px box (6
-        // px on each side), and the next badge ends 46 px further left.
-        for (auto it = row.badges.crbegin(); it != row.badges.crend(); ++it) {
-            const int w = bm.horizontalAdvance(it->first) + 12;
-            const QRect box(right - w, r.center().y() - 10, w, 20);
-            p->setPen(QPen(withAlpha(it->second, 120), 1));
-            p->setBrush(withAlpha(it->second, 30));
+        p->drawText(layout.icon, Qt::AlignCenter, row.icon.text());
+
+        p->setFont(layout.badgeFont);
+        for (const PlacedBadge& badge : layout.badges) {
+            p->setPen(QPen(withAlpha(badge.color, 120), 1));
+            p->setBrush(withAlpha(badge.color, 30));
             // Half a pixel inwards, so that the 1 px antialiased border falls on whole pixels and
             // stays sharp.
-            p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            p->setPen(it->second);
-            p->drawText(box, Qt::AlignCenter, it->first);
-            right -= w + 6;
-        }
-
-        // The text gets what the icon and badges leave: it starts 40 px in and stops 4 px short of
-        // the leftmost badge. Badges wider than the row would make the width negative, hence the
-        // floor of 0.
-        const QRect text(r.left() + 40, r.top(), std::max(0, right - r.left() - 44), r.height());
-        QFont titleFont = option.font;
+            p->drawRoundedRect(QRectF(badge.box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            p->setPen(badge.color);
+            p->drawText(badge.box, Qt::AlignCenter, badge.text);
+        }
+
+        const QRect& text = layout.text;
+        const QFont& titleFont = option.font;
         const QFontMetrics tm(titleFont);
-        QFont subFont = option.font;
-        subFont.setPixelSize(12);
+        const QFont& subFont = layout.subFont;
         const QFontMetrics sm(subFont);
         const bool two = !row.subtitle.isEmpty();
         const int block = tm.height() + (two ? sm.height() : 0);
@@ -311,13 +417,13 @@
         p->setFont(titleFont);
         p->setPen(s.onSurface);
         p->drawText(QRect(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    tm.elidedText(row.title, Qt::ElideRight, text.width()));
+                    layout.title);
         if (two) {
             p->setFont(subFont);
             p->setPen(row.subtitleColor.isNull() ? s.onSurfaceVariant : row.subtitleColor.now());
             p->drawText(QRect(text.left(), top + tm.height(), text.width(), sm.height()),
                         Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(row.subtitle, Qt::ElideRight, text.width()));
+                        layout.subtitle);
         }
         p->restore();
     }
